Three loops in the Stick Bridge tests have no limit of their own if the game breaks. The wait for the lost run never ends if the run is not lost, and the two loops that climb to a given score never end if a crossing stops scoring. Such regressions should fail promptly with a clear assertion instead of hanging the test program, and every existing expectation should stay.

The wait after the first `releaseAtOnce()` looks bounded, because its condition includes `framesLost < 1200`. However, `framesLost` only advances once `overlayCalls().setGameOver` is above 0. The limit therefore covers the ending but not the wait for the loss itself. The two climbing loops, up to `e.score` and up to `later`, have a related problem: they check that the game settles and is back in `kStateReady`, but not that the score has moved, although the score is their only exit condition.

Suppose a regression lets the hero survive an immediate release, so the game returns to `kStateReady`. Under the present loop `setGameOver` stays 0, `framesLost` stays 0, and `0 < 1200` holds for ever. Likewise, if a crossing ends ready at score 3 without adding a point while the row asks for 10, both assertions in the climb pass and the same crossing repeats endlessly. These are faults the tests exist to catch, yet they would appear as a stuck process with no message.

For the loss I wait with `stepUntilSettled`, which gives up after 1200 frames by default and returns when the game is ready, lost or over. Asserting `kStateLost` straight afterwards turns the surviving hero into a failure that compares 0 with 4. I considered simply counting every frame in the existing loop, but then one limit would cover both the fall and the ending, and a failure would only say that the run is not over. With the loss established first, the ending loop can count every step, and the nested condition on `setGameOver` is no longer needed. I check that `setGameOver` is 1 at that moment instead.

The silence of `se_over.mp3` must still be checked on the frame of the loss, which the old loop did from inside, so I check it once before the ending loop and keep the check in each later frame until the result is shown. The meaning of `framesLost` shifts slightly: it used to include the frame of the loss and now counts only the frames after it. The following `EXPECT_GT(framesLost, 1)` thus asks for at least two frames of ending after the loss. That should hold easily, since the ending is a visible fall, and starting at 0 keeps the expectation meaningful: starting at 1 would make it always true once the loss is asserted.

In each climb I remember the score before the hold and assert that it is exactly one higher once the game is ready. A healthy crossing from 3 gives 4 and the loop goes on; a crossing that scores nothing fails at once with 3 against 4. The two climbs now repeat one more pair of lines, but a shared helper would belong on the `StickBridgeTest` fixture, which lives in a support header, and that is too much for so small a check. The expected speeds, fall times and stored results are unaffected.

@@ -245,9 +245,12 @@
         // Each star hold is worth one point. The measured crossing at the end of a row scores too,
         // so the climb to 10 begins at 1 and the climb to 20 at 11.
         while (game->score() < e.score) {
+            const int scoreBefore = game->score();
             holdForStar(game);
             ASSERT_TRUE(stepUntilSettled(game));
             ASSERT_EQ(game->gameStatus(), MiniGameLayer::kStateReady);
+            // A crossing that scored nothing would keep this loop going for ever.
+            ASSERT_EQ(game->score(), scoreBefore + 1);
         }
         press(touchPoint());
         EXPECT_FLOAT_EQ(game->growSpeed(), e.growSpeed);
@@ -311,16 +314,21 @@
     EXPECT_EQ(overlay->score(), kPoints);
 
     releaseAtOnce();
+    // The loss is awaited under a limit of its own, so a run that is never lost fails here instead
+    // of being stepped for ever.
+    ASSERT_TRUE(stepUntilSettled(game));
+    ASSERT_EQ(game->gameStatus(), MiniGameLayer::kStateLost) << "a release at once loses the run";
+    EXPECT_EQ(game->overlayCalls().setGameOver, 1);
+    // The sound belongs to the result, not to the moment of loss, so it must stay silent while the
+    // ending plays.
+    EXPECT_EQ(effectsPlayed("se_over.mp3"), 0);
+    // Counts the frames after the one that lost the run.
     int framesLost = 0;
     while (game->gameStatus() != MiniGameLayer::kStateOver && framesLost < 1200) {
         step();
-        if (game->overlayCalls().setGameOver > 0) {
-            ++framesLost;
-            if (game->overlayCalls().showResultView == 0) {
-                // The sound belongs to the result, not to the moment of loss, so it must stay
-                // silent while the ending plays.
-                EXPECT_EQ(effectsPlayed("se_over.mp3"), 0);
-            }
+        ++framesLost;
+        if (game->overlayCalls().showResultView == 0) {
+            EXPECT_EQ(effectsPlayed("se_over.mp3"), 0);
         }
     }
     ASSERT_EQ(game->gameStatus(), MiniGameLayer::kStateOver);
@@ -342,9 +350,12 @@
         game = startGame();
         ASSERT_NE(game, nullptr);
         while (game->score() < later) {
+            const int scoreBefore = game->score();
             holdForStar(game);
             ASSERT_TRUE(stepUntilSettled(game));
             ASSERT_EQ(game->gameStatus(), MiniGameLayer::kStateReady);
+            // As in the climb above, no new point would mean no end.
+            ASSERT_EQ(game->score(), scoreBefore + 1);
         }
         releaseAtOnce();
         ASSERT_TRUE(stepUntilOver(game));
